The image reply test shows that a reply's picture loads, but nothing checks that its Base64 data goes away once a new session removes the message. A leak there would let picture data pile up unnoticed. Please cover that release, the image store's own put and remove, and getting a picture's key back from its address, including addresses that must give no key.

The image reply test takes the first image address, cuts the prefix off by hand, asks a new ChatImageProvider for the picture and compares its size with 4 by 3. After that it only checks that decode gives a null image for bad input. So the test proves that the data arrives in the shared table, but says nothing about when the data leaves it. ChatImageProvider documents that the message list keeps each image's data under a key while the message is shown, and the second half of that promise is what I want to pin down.

The table is static and shared by the process's chats, so an entry that is never removed outlives its conversation. With the present lines, a message list that forgot to release its images would still pass this test, because the table is not consulted after the picture is loaded. With the new lines, the data under the key must be non-empty while the message is in the list. After newSession and flush it must be empty, and requestImage for the same key must return a null image. I check for non-empty data first, because otherwise a wrong key would make the later emptiness check pass for no reason.

I get the key through keyOf instead of repeating the mid call, which makes keyOf worth testing directly as well. For the key m1/0/88, the address made by ChatImageProvider::address must give m1/0/88 back, slashes included. The full view's address for the same picture in a 640 by 480 box must give an empty key, and so must the bare text m1/0/88, which has no scheme in front of it. The header promises an empty key for any other address, so these rows follow the declared contract. A data table suits them, since the rows differ only in the address and the expected key.

I also want a small check of the table on its own, with no controller or gateway involved. It uses the key m8/0/1: data is empty before put, equals the Base64 text that was put, and is empty again after remove. If the new session check ever fails while this one passes, the fault is probably in the message list's release and not in the table. The key is removed inside the test, so a passing run leaves nothing behind for later tests.

I could feed the message list model directly for the release check, but the image reply test already has a real reply with a real picture, and going through newSession covers the path a user takes. I call flush after newSession so that the check does not depend on the next frame's update. I do not compare the reply's stored text with the encoded PNG, since the parsing in between is not what this test is about. The existing size and decode checks stay as they are.

@@ -492,6 +492,14 @@
     const QImage image =
         provider.requestImage(images.first().mid(QStringLiteral("image://chatimages/").size()), &size, {});
     QCOMPARE(image.size(), QSize(4, 3));
+    // The picture's data is kept while its message is in the list; a new session lets it go, and
+    // the provider then has no picture for the key.
+    const QString key = chat::ChatImageProvider::keyOf(images.first());
+    QVERIFY(!chat::ChatImageProvider::data(key).isEmpty());
+    m_controller->newSession();
+    m_controller->flush();
+    QVERIFY(chat::ChatImageProvider::data(key).isEmpty());
+    QVERIFY(provider.requestImage(key, &size, {}).isNull());
     // decode gives a null image both for text that is not Base64 and for valid Base64 that is not
     // a picture.
     QVERIFY(chat::ChatImageProvider::decode("not base64!").isNull());
@@ -566,6 +574,35 @@
     // An unknown key gives a null image, and so does an id with no box in front of it.
     QVERIFY(provider.requestImage(QStringLiteral("300x200/no-such-key"), nullptr, {}).isNull());
     QVERIFY(provider.requestImage(QStringLiteral("m1/0/88"), nullptr, {}).isNull());
+  }
+
+  void onlyAReplyImagesAddressGivesItsKey_data()
+  {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("key");
+    const QString address = chat::ChatImageProvider::address("m1/0/88");
+    QTest::newRow("a reply image") << address << "m1/0/88";
+    QTest::newRow("the full view's") << chat::ChatFullImageProvider::address(address, QSize(640, 480)) << QString();
+    QTest::newRow("a bare key") << "m1/0/88" << QString();
+  }
+
+  void onlyAReplyImagesAddressGivesItsKey()
+  {
+    QFETCH(QString, address);
+    QFETCH(QString, key);
+    QCOMPARE(chat::ChatImageProvider::keyOf(address), key);
+  }
+
+  // The shared table holds a picture's data from put to remove.
+  void aRemovedPictureLeavesNoData()
+  {
+    const QString key = QStringLiteral("m8/0/1");
+    const QString base64 = pngBase64();
+    QVERIFY(chat::ChatImageProvider::data(key).isEmpty());
+    chat::ChatImageProvider::put(key, base64);
+    QCOMPARE(chat::ChatImageProvider::data(key), base64);
+    chat::ChatImageProvider::remove(key);
+    QVERIFY(chat::ChatImageProvider::data(key).isEmpty());
   }
 
   void theScrollPillShowsMoreThan100PxAboveTheEnd()
